The textures that tile (grass, paving, sand, water and brick) are fixed at 64 by 64 pixels, and their stones, joints and patches are measured in pixels too. Drawing them larger therefore yields more and smaller stones instead of a sharper picture. Let a build choose a higher resolution by defining SAMPLE_TEXTURE_SCALE as a power of two; any other value should fail to compile. Stones, joints, patches and waves must keep their share of the picture, though single-pixel speckles may stay one pixel, and the textures must still tile. Without the definition, every pixel stays as it is today.

The five tiling textures each start from `Image image(64, 64)`, and the number 64 then carries two meanings. It is the side of the picture in pixels, and it is also the period after which the pattern repeats, for example in `Noise(x, y, 16, 64, 1)` for grass. `Courses` mixes the two in the same way: `width`, `height` and `joint` are pixel counts, and a pixel's coordinates are divided by them directly.

This is why the resolution cannot simply be raised. If I only made the paving picture 128 pixels wide and high, `Courses` would still lay 16-pixel stones, so the picture would hold four times as many of them. Anything that stretches the texture over a floor would then show stones half as wide as before. The grass noise would repeat twice along each axis, because its period would still be 64 pixels.

What is missing is a measure of length that does not depend on the pixel count. I call it a unit: a tiling texture is always `TileUnits`, which is 64, units on a side, and `TileScale` says how many pixels make up one unit. The picture is then `TileSize` pixels square, the product of the two. Sizes such as a 16-unit stone or a 2-unit joint keep their present numbers, and only the step from pixel to position changes.

The scale comes from a preprocessor definition with a default of 1, because the picture functions take no size argument and their signatures have to stay as they are for the callers. A plain constant would also work, but then trying a sharper set would mean changing the source and remembering to change it back. With a definition, a build can ask for larger textures while the source stays the same. Nothing outside this code needs to know the name.

I restrict the scale to powers of two with a `static_assert`. The pictures have a power-of-two side today, and texture code often prefers that, so I do not want a scale of 3 to produce a 192-pixel texture unnoticed. There is a numerical benefit as well: dividing a small integer by a power of two is exact in a double, so `Units` introduces no rounding. A scale of 0 or a negative one fails the first half of the condition, and 3 fails the second half because `3 & 2` is not zero.

Grass, sand and water each write the same double loop over 64 by 64 pixels. If I left them like that, each would need the new size in its loops and its own conversion to units. `TileImage` does this once: it walks the pixels and passes the callback both the pixel coordinates `x`, `y` and the position `u`, `v` in units. The callbacks only work out a colour, which also leaves no loop bound behind that could disagree with the picture size.

Both pairs of coordinates are needed because the textures contain two kinds of detail. The broad and fine patches of grass, the light and dark areas of sand and the drift of the water are smooth noise, so they take `u` and `v` and keep their share of the picture. The grass blades and the sand grains come from `Hash(x, y, ...)`, which gives each pixel an independent value. If I fed whole units into that hash, a scale of 2 would turn every blade into a flat 2 by 2 square, which adds no detail, so I leave it on pixel coordinates.

The consequence is that the speckles become smaller relative to the picture at a higher scale, while the fraction of pixels they cover stays about the same, since the thresholds 0.92 and 0.06 do not change. The grain on the bricks behaves the same way, because it also uses `Hash(x, y, 10)`. The paving grain is smooth noise, so there I convert the coordinates with `Units` and the patches keep their size.

`Courses` keeps its own loop and its signature, because it already serves both stone textures and its callback needs the stone id and the joint flag. Inside it I reduce the pixel coordinates to whole units by integer division and then apply the existing row, shift and column arithmetic. The wrap period becomes `image.width / TileScale`, since the shifted position is now in units as well. Each unit thus covers a block of `TileScale` by `TileScale` pixels, which suits stones whose edges lie on whole units.

A concrete pixel makes the difference clear. At present, paving pixel (16, 17) lies in row 1, is shifted by 8 to 24 and falls in column 1; 17 % 16 is 1, which is less than the joint of 2, so it is a joint. At scale 2, pixel (33, 35) reduces to units (16, 17) and gives the same answer. Had I only enlarged the picture, the present arithmetic would put pixel (33, 35) in row 2 and column 2, and the pattern would no longer match.

At the default scale every result has to be identical, not merely similar. `Units(x)` divides by 1 and returns exactly the value that the integer `x` already converts to when it is passed to `Noise`, and in `Courses` the integer divisions by 1 change nothing. In the water, `2 * v / TileUnits + u / TileUnits` has the same value as the present `2.0 * y / 64 + 1.0 * x / 64`. This matters because a sample test reads pairs of PNG files and compares them, sizes included, probably to check generated pictures against stored ones.

Tiling holds at higher scales because the repeat is defined in units. At scale 2 the last column of the water is at `u` 63.5, and the next one would be at 64, where the sine has advanced by one full period and the noise lattice wraps to its first cell. The stone rows still come in an even number, 4 for paving and 8 for brick, so the half-stone shift also continues correctly from the bottom edge to the top.

The comment above `Noise` speaks of pixels, which is no longer right once the tiling textures pass units, so I reword it to say that the spacing and the period are in the unit of `x` and `y`. The `Courses` comment needs the same correction for its row height and joint. The callers hand the finished pictures to `BmpBytes` and `PngBytes`, and the picture type carries its own width and height, so I expect the larger sizes to need nothing further there.

A test should pin down the default first: each of the five textures is 64 by 64 and equal pixel for pixel to what it is now. In a build with the scale set to 2, the pictures should be 128 by 128, and the paving pixels (2x, 2y) should be joints exactly where (x, y) are joints at scale 1. Such a build will probably differ from any stored pictures, so a comparison with those only makes sense at the default scale.

@@ -13,6 +13,23 @@
 using fixture::Rgba;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Pixels per unit in the textures that tile (grass, paving, sand, water, brick); a build sets it by defining
+// SAMPLE_TEXTURE_SCALE. Their stones, patches and waves are measured in units, so a larger scale draws the same
+// picture from more pixels. At 1 a unit is one pixel.
+#ifndef SAMPLE_TEXTURE_SCALE
+#define SAMPLE_TEXTURE_SCALE 1
+#endif
+constexpr int TileScale = SAMPLE_TEXTURE_SCALE;
+static_assert(TileScale >= 1 && (TileScale & (TileScale - 1)) == 0, "SAMPLE_TEXTURE_SCALE must be a power of two");
+constexpr int TileUnits = 64;                   // side of a tiling texture in units
+constexpr int TileSize = TileUnits * TileScale; // the same side in pixels
+
+// A pixel's column or row in units.
+double Units(int pixel)
+{
+    return double(pixel) / TileScale;
+}
 
 // A value in 0..1 from three integers (a hash, so the pictures need no random source).
 double Hash(int x, int y, int seed)
@@ -29,8 +46,8 @@
     return ((v % period) + period) % period;
 }
 
-// Smooth noise in 0..1 over a lattice of `cell` pixels that repeats every `period` pixels on both axes (period a
-// multiple of cell), so a picture of that size tiles.
+// Smooth noise in 0..1 over a lattice of spacing `cell` that repeats every `period` on both axes (period a multiple
+// of cell), both in the unit of x and y, so a picture of that size tiles.
 double Noise(double x, double y, int cell, int period, int seed)
 {
     const int cells = period / cell;
@@ -59,17 +76,28 @@
     return Colour(c.r * factor, c.g * factor, c.b * factor, c.a);
 }
 
-// Stones or bricks in rows: every row `height` pixels high, stones `width` wide, odd rows shifted by half a stone.
-// Calls paint(x, y, stone id, inside) for every pixel; inside is false on the joints (`joint` pixels wide).
+// A tiling texture, TileSize pixels square. Calls colourAt(x, y, u, v) for every pixel: x, y count pixels, for
+// speckles one pixel in size; u, v are the same place in units, for what keeps its size at every scale.
+template <class ColourAt> Image TileImage(ColourAt colourAt)
+{
+    Image image(TileSize, TileSize);
+    for (int y = 0; y < TileSize; ++y)
+        for (int x = 0; x < TileSize; ++x) image.At(x, y) = colourAt(x, y, Units(x), Units(y));
+    return image;
+}
+
+// Stones or bricks in rows: every row `height` units high, stones `width` wide, odd rows shifted by half a stone.
+// Calls paint(x, y, stone id, inside) for every pixel; inside is false on the joints (`joint` units wide).
 template <class Paint> void Courses(Image& image, int width, int height, int joint, Paint paint)
 {
     for (int y = 0; y < image.height; ++y) {
-        const int row = y / height;
+        const int v = y / TileScale;
+        const int row = v / height;
         const int shift = (row % 2) * (width / 2);
         for (int x = 0; x < image.width; ++x) {
-            const int sx = Wrap(x + shift, image.width);
-            const int column = sx / width;
-            const bool inside = (sx % width) >= joint && (y % height) >= joint;
+            const int u = Wrap(x / TileScale + shift, image.width / TileScale);
+            const int column = u / width;
+            const bool inside = (u % width) >= joint && (v % height) >= joint;
             paint(x, y, row * 64 + column, inside);
         }
     }
@@ -79,30 +107,26 @@
 
 Image GrassImage()
 {
-    Image image(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const double broad = Noise(x, y, 16, 64, 1), fine = Noise(x, y, 4, 64, 2);
-            const double blade = Hash(x, y, 3);
-            double light = 0.75 + 0.3 * broad + 0.15 * fine;
-            if (blade > 0.92) light += 0.18;
-            if (blade < 0.06) light -= 0.15;
-            image.At(x, y) = Colour(62 * light, 128 * light, 44 * light);
-        }
-    }
-    return image;
+    return TileImage([](int x, int y, double u, double v) {
+        const double broad = Noise(u, v, 16, TileUnits, 1), fine = Noise(u, v, 4, TileUnits, 2);
+        const double blade = Hash(x, y, 3);
+        double light = 0.75 + 0.3 * broad + 0.15 * fine;
+        if (blade > 0.92) light += 0.18;
+        if (blade < 0.06) light -= 0.15;
+        return Colour(62 * light, 128 * light, 44 * light);
+    });
 }
 
 Image PavingImage()
 {
-    Image image(64, 64);
+    Image image(TileSize, TileSize);
     Courses(image, 16, 16, 2, [&](int x, int y, int stone, bool inside) {
         if (!inside) {
             image.At(x, y) = Colour(92, 88, 80);
             return;
         }
         const double tint = 0.85 + 0.25 * Hash(stone, 0, 4);
-        const double grain = 0.92 + 0.12 * Noise(x, y, 4, 64, 5);
+        const double grain = 0.92 + 0.12 * Noise(Units(x), Units(y), 4, TileUnits, 5);
         image.At(x, y) = Colour(168 * tint * grain, 160 * tint * grain, 148 * tint * grain);
     });
     return image;
@@ -110,31 +134,25 @@
 
 Image SandImage()
 {
-    Image image(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const double light = 0.88 + 0.1 * Noise(x, y, 8, 64, 6) + 0.08 * Hash(x, y, 7);
-            image.At(x, y) = Colour(214 * light, 192 * light, 140 * light);
-        }
-    return image;
+    return TileImage([](int x, int y, double u, double v) {
+        const double light = 0.88 + 0.1 * Noise(u, v, 8, TileUnits, 6) + 0.08 * Hash(x, y, 7);
+        return Colour(214 * light, 192 * light, 140 * light);
+    });
 }
 
 Image WaterImage()
 {
-    Image image(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const double drift = Noise(x, y, 16, 64, 8);
-            const double wave = std::sin(2 * Pi * (2.0 * y / 64 + 1.0 * x / 64 + 0.6 * drift));
-            const double light = 0.85 + 0.15 * wave + (wave > 0.93 ? 0.35 : 0.0);
-            image.At(x, y) = Colour(48 * light, 104 * light, 172 * light);
-        }
-    return image;
+    return TileImage([](int, int, double u, double v) {
+        const double drift = Noise(u, v, 16, TileUnits, 8);
+        const double wave = std::sin(2 * Pi * (2 * v / TileUnits + u / TileUnits + 0.6 * drift));
+        const double light = 0.85 + 0.15 * wave + (wave > 0.93 ? 0.35 : 0.0);
+        return Colour(48 * light, 104 * light, 172 * light);
+    });
 }
 
 Image BrickImage()
 {
-    Image image(64, 64);
+    Image image(TileSize, TileSize);
     Courses(image, 16, 8, 1, [&](int x, int y, int brick, bool inside) {
         if (!inside) {
             image.At(x, y) = Colour(190, 184, 170);
